In the count test, marking offers read or new, deleting them, restoring them and emptying the bin are followed by a comparison of the counts shown with the database. Those counts agree just as well when the step changed nothing, so a command that silently does nothing can pass. For these steps the test should also confirm that the database moved by the right number of offers: new offers for the marks, listed and binned offers for deleting, restoring and emptying. A failure should state the numbers before and after. The existing checks stay.

The steps in question all have the same shape: the test calls a command such as `MarkSelectedMessagesAsReadUnRead` or `DeleteMessage`, then calls `ExpectTrueCounts` with the step's name. That call probably compares every shown count with a stored one, since `ShownCount` carries a `stored` value. Such a comparison answers whether the windows and the database agree. It does not answer whether the command did anything.

The marking steps show the gap most clearly. Suppose the database holds 52 new offers and `MarkSelectedMessagesAsReadUnRead(true)` returns without storing anything. The tree still shows 52 and the database still holds 52, so `ExpectTrueCounts("marking three offers read")` has nothing to complain about. With the new lines the test takes 52 as the starting point and requires 49, so the same fault fails the step.

Emptying the bin has the same hole. If the clean command is ignored with two offers in the bin, the bin shows two and the database holds two, which agree. The step should require the number of binned offers to fall by two while the number of listed offers stays where it was. The second half matters, because offers that left the bin by being restored would also give an empty bin.

Deleting and restoring are partly covered already. `ASSERT_EQ(before - 2, list->GetItemCount())` checks the rows of the list, and the later checks on `binList` see two rows and then none. Those are checks on the windows, though, and the first restore has no row check of its own. Asking the database about each of these steps puts the failure at the step that caused it.

I take a snapshot of three numbers before a step and compare it with the numbers afterwards. `Stored` already counts offers by an SQL condition, so the snapshot needs only three conditions: `stateTypeId=0` for new offers, and the bit 2 of `stateTypeId` clear or set for listed and binned ones. The expectation stays a difference, because the absolute number of offers depends on how many the site has and says nothing about the step.

One alternative is to give `ExpectTrueCounts` an extra argument with the expected difference. I prefer separate helpers, because opening a list or a request has no such difference to state, and those calls should stay as they are. Another alternative is to query the marked offers by id. That would tie the test to the name of the id column, which nothing in these lines uses, while the state condition is enough to count the move.

There are two helpers because the steps support different expectations. `ExpectMarked` requires the number of new offers to change by the given amount, and the listed and binned numbers not to change. `ExpectMoved` requires the listed and binned numbers to change by given amounts and leaves the new ones out. A list may select and show another offer after a row goes away, which could mark that offer read. That depends on the view's behaviour, so the bin steps should not pin it.

The amount of minus three for the first mark relies on the two BMWs and the other offer being new beforehand. The step that follows is called "marking one of them new again", which says that this is the intended starting state. The offers have probably not been opened by then. If one of them had been read earlier, the check would fail and point at a false assumption of the scenario, which is also useful. The second mark is independent of that, since its offer has just been read, so the number of new offers must grow by one.

The helpers poll with `WaitFor` for up to 10000 milliseconds instead of reading once. A command may store its result a little later than it returns, and waiting costs nothing when the numbers are already right. Each poll takes all three numbers again, so the condition always looks at one fresh snapshot and the failure message prints the last one read. I check the database before `ExpectTrueCounts`, so a missing change is named before the windows are compared.

The differences are only sound if no other offers arrive in the meantime. `DemoWindowTest` can hold the engine's clock, so that requests run again only when the test moves it, and these steps do not move it. I also take each snapshot immediately before its command and not once for the whole test. An earlier step that went wrong therefore does not spoil the arithmetic of the next one.

For a deletion, take 52 listed and 0 binned offers. Today the step passes on a list that is two rows shorter and on counts that agree. Under the new lines the database must also reach 50 listed and 2 binned. The first restore then needs 51 and 1, and the second needs 52 and 0. Deleting two more gives 50 and 2 again, and emptying the bin must end at 50 and 0.

The existing assertions remain in their places, so a wrong row count still stops the test where it does now. The new failures are `EXPECT_TRUE`, because a step that moved the wrong number of offers still leaves something worth comparing in `ExpectTrueCounts`. The message gives the step and both snapshots in words, so a reader can tell a command that did nothing from one that moved too many offers. The opening comment also needs a sentence on this, since it describes what the test compares and the movement of the stored offers is now part of it.

@@ -7,7 +7,9 @@
 // compared with what the database holds, counted by SQL of its own, and printed; and what
 // those windows show on the screen is compared with what they draw when asked to draw
 // everything afresh, since a count that is right in the tree's model but never drawn is as
-// wrong to the user as a wrong count.
+// wrong to the user as a wrong count. Counts also agree after a step that did nothing: so
+// marking offers, deleting them, restoring them and emptying the bin are each checked to
+// have moved as many of the database's offers as the step says.
 #include "DemoFixture.h"
 #include "data/CatalogItem.h"
 #include "data/CombinationCriteria.h"
@@ -61,6 +63,16 @@
     long stored = 0;
 };
 
+/// How many offers the database holds of each kind that a user's step moves.
+struct StoredOffers
+{
+    /// Not read and not in the bin.
+    long unread = 0;
+    /// Not in the bin, read or not.
+    long listed = 0;
+    long binned = 0;
+};
+
 class CountTruthTest : public DemoWindowTest
 {
 protected:
@@ -305,6 +317,50 @@
         for (const std::string& part : stale)
             ADD_FAILURE() << "after " << step << ": the screen shows an earlier state than the window holds in the "
                           << part;
+    }
+
+    /// What the database holds now.
+    StoredOffers StoredNow()
+    {
+        return {Stored("stateTypeId=0"), Stored("(stateTypeId&2)=0"), Stored("(stateTypeId&2)=2")};
+    }
+
+    static std::string Text(const StoredOffers& offers)
+    {
+        return std::to_string(offers.unread) + " new, " + std::to_string(offers.listed) + " listed, " +
+               std::to_string(offers.binned) + " in the bin";
+    }
+
+    /// Waits until the database holds `unread` more new offers than `before` (fewer when
+    /// negative), none of them moved to or from the bin; fails when it never does.
+    void ExpectMarked(const std::string& step, const StoredOffers& before, long unread)
+    {
+        StoredOffers now;
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                now = StoredNow();
+                return now.unread == before.unread + unread && now.listed == before.listed &&
+                       now.binned == before.binned;
+            },
+            10000))
+            << "after " << step << ": the database held " << Text(before) << " and now holds " << Text(now);
+    }
+
+    /// Waits until the database holds `listed` and `binned` more offers outside the bin and
+    /// in it than `before` (fewer when negative); fails when it never does. The new ones are
+    /// left out: a list may show, and so read, another offer when a row goes.
+    void ExpectMoved(const std::string& step, const StoredOffers& before, long listed, long binned)
+    {
+        StoredOffers now;
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                now = StoredNow();
+                return now.listed == before.listed + listed && now.binned == before.binned + binned;
+            },
+            10000))
+            << "after " << step << ": the database held " << Text(before) << " and now holds " << Text(now);
     }
 
     /// The request of the search-request tree's row at the path of row names.
@@ -469,11 +525,15 @@
     };
     ASSERT_GE(bmws.size(), 3u);
     ASSERT_GE(others.size(), 4u);
+    StoredOffers held = StoredNow();
     SelectRows(list, {row(bmws[0]), row(bmws[1]), row(others[0])});
     list->MarkSelectedMessagesAsReadUnRead(true);
+    ExpectMarked("marking three offers read", held, -3);
     ExpectTrueCounts("marking three offers read");
+    held = StoredNow();
     SelectRows(list, {row(others[0])});
     list->MarkSelectedMessagesAsReadUnRead(false);
+    ExpectMarked("marking one of them new again", held, 1);
     ExpectTrueCounts("marking one of them new again");
     list->DeselectAll();
     list->GetBody()->SetSelection(static_cast<int>(row(bmws[2])));
@@ -492,24 +552,33 @@
     // Two offers deleted, one read and one new; the bin opened; one restored from it, then
     // the other, which empties it.
     const size_t before = list->GetItemCount();
+    held = StoredNow();
     list->DeleteMessage(row(others[1]));
     list->DeleteMessage(row(bmws[0]));
     ASSERT_EQ(before - 2, list->GetItemCount());
+    ExpectMoved("deleting two offers", held, -2, 2);
     ExpectTrueCounts("deleting two offers");
     Activate(Bin(), Bin()->GetAllCarsItem(), BinList());
     UI::MessagesView* binList = BinList();
     ASSERT_TRUE(WaitFor([&] { return binList->GetItemCount() == 2; }));
     ExpectTrueCounts("opening the bin");
+    held = StoredNow();
     binList->RestoreMessage(0);
+    ExpectMoved("restoring an offer from the bin", held, 1, -1);
     ExpectTrueCounts("restoring an offer from the bin");
+    held = StoredNow();
     binList->RestoreMessage(0);
     ASSERT_EQ(0u, binList->GetItemCount());
+    ExpectMoved("restoring the last offer from the bin", held, 1, -1);
     ExpectTrueCounts("restoring the last offer from the bin");
 
     // Two offers deleted again, and the bin emptied for good.
+    held = StoredNow();
     list->DeleteMessage(row(others[3]));
     list->DeleteMessage(row(others[2]));
+    ExpectMoved("deleting two offers again", held, -2, 2);
     ExpectTrueCounts("deleting two offers again");
+    held = StoredNow();
     {
         ModalAnswers answers;
         answers.Answer(wxID_YES);
@@ -517,6 +586,7 @@
         wxCommandEvent clean(wxEVT_MENU, UI::BinTree::ID_CLEAN_BIN);
         Bin()->GetEventHandler()->ProcessEvent(clean);
     }
+    ExpectMoved("emptying the bin", held, 0, -2);
     ExpectTrueCounts("emptying the bin");
 }
 
